The glTF file tests cover only exports that succeed. Nothing here pins what a file export does when `WarningsFail` is set and the scene has something to warn about. It should raise, hand over its warnings, and leave the folder as it was, whether or not an older file has that name, for both .gltf and .glb. A strict export with nothing to warn about should still write its file. The existing check for leftovers compares only a number of entries, so a failure should also say which files are there.

The existing file test ends by measuring the distance between two directory iterators over the scratch folder and comparing it with 2. That proves there are two entries once the .gltf and the .glb are exported, but it is the only statement about what the folder holds, and it comes after exports that succeed. No check covers an export that is refused, although that is where a writer can most easily damage an older file or leave a partial one behind.

The contract is clear in `gltf_writer.h`. With `WarningsFail` set, a warning is a failure: the export writes nothing, not even an image beside a .gltf, and raises once every warning is in `Warnings`. The comment at the top of the tests promises that a file is replaced and that nothing is left beside it, so the refused export is the natural counterpart and belongs next to that promise. A tool's strict mode depends on it, because a user who gets an error expects the earlier output to be intact.

I need a scene that certainly warns. `Rich3DS` is described as having a textured material, and the options say that with an empty `ModelFile` no image is found and every texture map is left out with a warning. Loading `Rich3DS` and leaving `ModelFile` alone is therefore enough, with no image fixture to create. For the opposite case a single `Triangle3DS` object works, since it names no material and so has no texture map to leave out.

The refused export has two starting states, and they can fail differently. With no file of that name, the danger is a new partial file, so the folder must stay empty. With an older file there, the danger is truncation or replacement, so its text must survive and it must remain the only entry. I check both for each form, and I make a fresh scratch folder inside the loop so that the .gltf round cannot affect what the .glb round sees.

A bare count serves these checks poorly. Suppose a folder holds out.gltf, out.glb and a stray third file: the present comparison fails with 3 against 2 and does not say what the third one is. Suppose instead that a refused export removed the older out.gltf and left one temporary file: a count of 1 would pass. A set of file names catches the second case and names the stray file in the first. I therefore add a small helper, `FileNames`, and use it in the existing test as well, where requiring exactly out.glb and out.gltf still implies two entries.

For the failure itself I use `EXPECT_ANY_THROW` rather than naming the exception type. The writer's header says that it raises `ModelError` "ExportWarnings", but it only mentions that type in comments, and I would rather not rest the test on how the type is declared. An unrelated exception could satisfy that macro on its own, so the test also requires the warnings list to be non-empty after the first refused export. That ties the failure to the reason for which it is meant to happen.

The strict export without warnings guards against the opposite mistake, in which the option alone blocks writing. For the triangle scene the warnings list must stay empty, and the file must equal what `SaveGltfToBytes` returns for the same `Binary` value. If the writer refused whenever `WarningsFail` is set, the exception would fail this test, while the refusal test would probably still need the warnings check to notice anything.

The warnings are collected in a `std::vector<std::string>`, because `TGltfOptions::Warnings` points to one, so I include `<vector>` directly. The opening comment gains a sentence on the refused export, since it serves as the summary of what these tests promise. I leave the wording and number of the warnings unpinned: they are not this test's concern, and fixing them here would break it whenever a message is reworded.

@@ -1,5 +1,6 @@
 // The glTF file entry: the file holds exactly the bytes of the export, JSON
 // and binary alike, replaces what was there and leaves nothing beside it.
+// An export that its warnings make fail leaves the folder as it was.
 // The two forms carry the same buffer: the .gltf's base64 data URI decodes to
 // the .glb's binary chunk, whatever the buffer's length modulo 3 and 4.
 // Runs on Windows too, where a file opened in text mode would gain a CR
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modellib/writers/gltf_writer.h"
 #include "tests/support/scene_3ds.h"
@@ -26,6 +28,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of everything in the folder.
+std::set<std::string> FileNames(const TScratchDir& scratch) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(GltfFile, HoldsTheExportedBytesAndReplacesAnOlderFile) {
   const auto scene = Load3DSBytes(Rich3DS());
   const TScratchDir scratch;
@@ -37,9 +47,43 @@
     ASSERT_GT(bytes.size(), 100u);
     EXPECT_EQ(ReadAll(path), bytes);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(FileNames(scratch), (std::set<std::string>{"out.glb", "out.gltf"}));
+}
+
+// Rich3DS has a textured material, and without a ModelFile no image is found:
+// the export has a warning to fail on.
+TEST(GltfFile, AnExportFailedByItsWarningsLeavesTheFolderAsItWas) {
+  const auto scene = Load3DSBytes(Rich3DS());
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? ".glb" : ".gltf");
+    const TScratchDir scratch;
+    const std::string name = binary ? "out.glb" : "out.gltf";
+    std::vector<std::string> warnings;
+    const TGltfOptions strict{.Binary = binary, .Warnings = &warnings, .WarningsFail = true};
+    EXPECT_ANY_THROW(SaveGltfToFile(*scene, scratch.File(name), strict));
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_TRUE(FileNames(scratch).empty());
+
+    const std::string path = scratch.Write(name, "an older file");
+    EXPECT_ANY_THROW(SaveGltfToFile(*scene, path, strict));
+    EXPECT_EQ(ReadAll(path), "an older file");
+    EXPECT_EQ(FileNames(scratch), std::set<std::string>{name});
+  }
+}
+
+TEST(GltfFile, AStrictExportWithoutWarningsWritesTheFile) {
+  T3DSFileDesc file;
+  file.Objects.push_back(Triangle3DS());
+  const auto scene = Load3DSBytes(Write3DS(file));
+  const TScratchDir scratch;
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? ".glb" : ".gltf");
+    const std::string path = scratch.File(binary ? "out.glb" : "out.gltf");
+    std::vector<std::string> warnings;
+    SaveGltfToFile(*scene, path, {.Binary = binary, .Warnings = &warnings, .WarningsFail = true});
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(ReadAll(path), SaveGltfToBytes(*scene, {.Binary = binary}));
+  }
 }
 
 uint32_t U32At(const std::string& bytes, size_t at) {
